When a picture cannot be swapped in through a temporary file, the existing file is rewritten in place. This happens for a file with several hard links under the command line's rules, and when the folder refuses a new file or the final rename. If such a rewrite fails part way, for example on a full disk, we report failure, but the user's old picture is already partly overwritten. After a failed rewrite, a regular file should hold its old content again, as far as the system allows. Very large or unreadable files may be written as today, and successful writes and reported errors must not change.

The careful route for an existing file is to write a temporary file and rename it over the target, so a failure leaves the old file alone. Four places leave that route for an existing regular file and call `writeIntoFile` directly: the one where the chain of links and the system disagree, the one for `LinkedTarget::WriteInPlace` with more than one hard link, the one where the temporary file could not be created, and the one where the final rename failed.

`writeIntoFile` is declared as writing every byte from the start of the existing file and cutting a regular file to that length afterwards. If it stops half way, the bytes it has already written have replaced the old ones. None of the four places does anything about that: two pass the error to `outcomeOf`, and the other two go on to `failed`. The header promises that after `WriteOutcome::Failed` an existing file is as it was, as far as the system allows, and here the system would allow more than we do.

Take a target that holds the six bytes `abcdef` and has two hard links, and a new picture of ten bytes, `0123456789`. Suppose the write fails after four bytes. The caller gets `Failed` with the system's error, which is right, but the file probably now reads `0123ef`, which is neither picture. Both names show the damage, because they share one file.

With the change, the same call first reads `abcdef` into memory and then attempts the write. When `writeIntoFile` returns its error, the six old bytes are written back from the start, so the file reads `abcdef` again under both names. If the write had got eight bytes in, the file would have grown past its old length, and writing back six bytes also cuts it to six. The caller still gets `Failed` with the error of the first write.

I keep the old content in memory rather than in a backup file beside the target. One of the four places is reached precisely because the folder takes no new file, so a backup there would fail for the same reason. A backup on disk would also need space at the moment when lack of space is the likely cause of failure. Memory works the same way in all four places.

Putting the content back has a fair chance even on a full disk. Since the file is cut only after every byte is written, the old length is normally still allocated when the write fails, and the old bytes go into space the file already has. A file system that copies blocks on write may still refuse, and a lost network share certainly will. In that case the file stays as the failed write left it, which is no worse than now.

Reading first must not turn a write that succeeds today into a failure. A file may be writable but not readable, for instance, and `writeIntoFile` can serve it. So `readOldContent` returns an empty `std::optional` whenever it cannot get the whole content, and `rewriteInPlace` then writes exactly as before, only without anything to put back. A partial copy is never used, because writing it back would cut the file short.

Memory needs a bound. The command line accepts any path as its output, and a disk image with two names should not be read in whole just to be overwritten. I set the limit at 256 MiB, which is 268435456 bytes. A file of exactly that size is still kept, because the check is `size > kMaxKeptContent`, and a longer one is written without the safety net. The cost below the limit is one extra read of the old file per rewrite in place, and the usual temporary-and-rename route does not pay it.

The size reported by the file system is not always the truth. Some files under `/proc` are regular files that report a size of 0 and still deliver data, and a file can grow while it is being read. So `readWhole` fills the buffer and then asks for one more byte. If that byte arrives, the copy is incomplete and is discarded. An early end of data or a read error discards it as well. A truly empty file passes this check with an empty buffer, and putting it back cuts the file to nothing, which is its old state.

`readOldContent` also checks `is_regular_file` through links before it opens anything. The branch where the links and the system disagree writes to `target` itself, and its comment allows for an entry that changed meanwhile. If a FIFO turned up there, reading from it would wait for a writer and could take data meant for another program. With the check in front, anything other than a regular file goes straight to `writeIntoFile`, as it does today, apart from a change in the instant between the check and the opening.

Sometimes the rewrite fails before it touches the file, because opening it for writing is refused. Putting the content back then normally fails at the same step, and nothing has changed on disk. I do not try to tell this case apart, since `writeIntoFile` reports only an error code and not how far it got. Writing identical bytes over an untouched file would do no harm either.

A file that gets its bytes back would otherwise carry the time of the failed attempt, so backup tools and file lists would show it as freshly modified. I therefore record the modification time before the write and set it again once the old bytes are back. That step may be refused for someone who can write the file but does not own it, and the refusal is ignored because the content matters more.

The errors told to the user stay as they are. In the two fallback places, `reason` names why the folder refused the new file or the rename, not why the rewrite failed, and I leave that alone. The command line passes `kLikeCopy` and can reach the hard link branch, whereas the window's saving goes through `replaceFile`, where a replaced file takes its name alone, so it meets this code mainly in the two fallbacks. Neither caller has to change.

A test should give a small file a second hard link, call `writeFile` with `kLikeCopy`, and make the write stop part way. On POSIX systems a file size limit between the old and the new length does that, provided the signal for exceeding it is ignored. It should expect `Failed`, a set `reason`, the old bytes under both names and the old modification time. A second case should rewrite a file that is writable but unreadable, as a plain user, and still expect `Written`, because that is the behaviour the extra read could most easily break.

@@ -1,4 +1,8 @@
 #include "fileio/replace_file.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "fileio/file_error.h"
 #include "fileio/native_file.h"
@@ -49,6 +53,66 @@
   return t;
 }
 
+// The longest old content kept in memory while a file is rewritten in place: room for large
+// pictures, yet a disk image that happens to be the target is not read in whole.
+constexpr std::uintmax_t kMaxKeptContent = std::uintmax_t{256} * 1024 * 1024;
+
+// What a regular file held before it was rewritten in place.
+struct OldContent {
+  std::vector<std::uint8_t> bytes;
+  fs::file_time_type modified;
+};
+
+// Fills `into` from the file; false unless the data ends exactly where `into` does.
+bool readWhole(InputFile& file, std::span<std::uint8_t> into) {
+  std::error_code ec;
+  while (!into.empty()) {
+    const std::size_t got = file.read(into, ec);
+    if (ec || got == 0) return false;
+    into = into.subspan(got);
+  }
+  // A file that grew meanwhile, or one of /proc that tells a size of 0, has more to give.
+  std::uint8_t beyond = 0;
+  return file.read({&beyond, 1}, ec) == 0 && !ec;
+}
+
+// The content to put back should a rewrite of `path` fail; nothing for a file that is not
+// regular, is too long to keep or cannot be read in whole. A part is never returned: putting
+// it back would cut the file short.
+std::optional<OldContent> readOldContent(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::status(path, ec))) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size > kMaxKeptContent) return std::nullopt;
+  OldContent old;
+  old.modified = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  InputFile file;
+  if (file.open(path)) return std::nullopt;
+  old.bytes.resize(static_cast<std::size_t>(size));
+  if (!readWhole(file, old.bytes)) return std::nullopt;
+  return old;
+}
+
+// Undoes a failed rewrite as far as the system allows. The old length is normally still
+// allocated, so this can work on a full disk too.
+void putBack(const fs::path& path, const OldContent& old) {
+  if (writeIntoFile(path, old.bytes)) return;
+  std::error_code ignored;
+  fs::last_write_time(path, old.modified, ignored);
+}
+
+// Writes the bytes into the existing file itself, for the cases where no new file can take
+// its place. A regular file whose rewrite fails part way gets its old content back; the
+// error returned is that of the failed write either way. A file whose old content cannot be
+// kept is written all the same.
+std::error_code rewriteInPlace(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  const std::optional<OldContent> old = readOldContent(path);
+  const std::error_code error = writeIntoFile(path, bytes);
+  if (error && old) putBack(path, *old);
+  return error;
+}
+
 bool hasOwnerWrite(const fs::file_status& s) {
   return (s.permissions() & fs::perms::owner_write) != fs::perms::none;
 }
@@ -93,22 +157,23 @@
   // text is no path (a deleted file), or an entry that changed meanwhile.
   if (fs::exists(old) != fs::exists(followed) || (replacing && !fs::equivalent(target, real, ec))) {
     if (rules.special == SpecialTarget::Refuse) return failed(reason, FileError::NotRegularFile);
-    return outcomeOf(reason, writeIntoFile(target, bytes));
+    return outcomeOf(reason, rewriteInPlace(target, bytes));
   }
   // Truncating such a file would be refused too; a rename would quietly get round that.
   if (replacing && !hasOwnerWrite(old))
     return failed(reason, std::make_error_code(std::errc::permission_denied));
   if (replacing && rules.linked == LinkedTarget::WriteInPlace &&
       fs::hard_link_count(real, ec) > 1 && !ec)
-    return outcomeOf(reason, writeIntoFile(real, bytes));
+    return outcomeOf(reason, rewriteInPlace(real, bytes));
 
   // Never wider than the old file's bits, not even for the moment before they are set.
   const Temporary temporary =
       writeTemporaryBeside(real, bytes, replacing ? old.permissions() : kNewFile);
   if (!temporary.file.created) {
     // The folder takes no new file (read-only, full of entries), yet the file itself may be
-    // writable, as its owner meant it to be.
-    if (replacing && !writeIntoFile(real, bytes)) return WriteOutcome::Written;
+    // writable, as its owner meant it to be. Should that fail too, the old content is put
+    // back, and the folder's reason is the one to tell.
+    if (replacing && !rewriteInPlace(real, bytes)) return WriteOutcome::Written;
     return failed(reason, temporary.file.error);
   }
   std::error_code ignored;
@@ -138,8 +203,9 @@
   if (!ec) return WriteOutcome::Written;
   fs::remove(temporary.path, ignored);
   // A folder may let us create files yet not replace one (a sticky folder and a file of
-  // another owner); the file itself may still be writable.
-  if (replacing && !writeIntoFile(real, bytes)) return WriteOutcome::Written;
+  // another owner); the file itself may still be writable. As above, a failure here puts
+  // the old content back and tells why the rename was refused.
+  if (replacing && !rewriteInPlace(real, bytes)) return WriteOutcome::Written;
   return failed(reason, ec);
 }
 
